When a saved layout file does not match what the item panel tests expect, the failure is hard to read. Both whole files are compared as raw GBK bytes, so the report gives two long escaped strings, and the key that went wrong has to be looked for by hand. A mismatch in the saved file should instead say on which line the file first departs from the expected one, and show both versions of that line as readable text, Chinese included. The comparison must stay exact to the byte, and the wording of the report should itself be tested.

The tests in this class end their work on the file with a comparison of everything that was saved. In the test of typed values this happens twice, once after the value is typed and saved and once after the undo, and in the test of the kind's choice it happens after the keys have picked an entry. Each time the check is `QCOMPARE` on two `QByteArray` values, the bytes from `readFile(m_file)` and the bytes from `gbk(...)`.

As a check this is right, and I want to keep its strictness. The comment above the first comparison says why: a key rewritten without need has to fail the test as much as a wrong value does. The weakness is only in what a failure says. Qt Test prints a byte array as an escaped C string and shortens a long one, so for a file of some thirty lines the report shows the beginning of both files, and the line that differs may lie past the cut.

The encoding makes it worse. The files are GBK, so Chinese text comes out as hexadecimal escapes, which nobody reads at sight. A wrong field name in a photo's file is then a difference between two groups of escapes, if it appears in the report at all.

The remedy is a small function, `difference()`, that takes the actual and the expected bytes and returns a sentence about the first line that departs, or an empty string when the files are the same. The three checks then become a `QVERIFY2` on the emptiness of that string, with the string as the description. It begins with a plain `actual == expected`, so the check passes for exactly the same files as before.

I considered keeping `QCOMPARE` and comparing the returned sentence with `QString()`, which would take one line per check. However, Qt Test escapes characters outside ASCII in strings as well, so the Chinese would become unreadable again. `QVERIFY2` prints its description as it is given, and that is worth the extra local variable. The two variables in the test of typed values are called `afterEdit` and `afterUndo`, so the failed expression in the report also says which of the two comparisons it was.

Another way would be to compare the files line by line with a `QCOMPARE` in a loop. That would put the check inside a helper or repeat the loop at three places, and a failure inside a helper returns only from the helper. A function that returns text leaves the check in the test itself, so the failure carries the line number of that test and ends it there.

Splitting the raw bytes at the newline is safe for GBK, because no second byte of a GBK character has the value of a newline. The split therefore comes first, and only the two lines to be shown are decoded. `Gbk::decode` is the right function for this, since it is the program's own counterpart to the `Gbk::encode` that probably stands behind `gbk()`, and it accepts any bytes, even ones that are not a valid character.

Take a save that writes `item01level=Q` where the file should hold `item01level=q`. Today the report consists of two escaped byte strings that both start at the top of the file, and the one letter has to be found by eye, if the shortening leaves it in. With the new check the description is `line 17: got "item01level=Q", expected "item01level=q"`. For a wrong field in the photo's file, the description contains `照片/{姓名}.png` and `照片/{学号}.png` as text instead of escapes.

Some differences do not fall on an ordinary line. If the lines of one file are the first lines of the other, the loop runs to the end of the shorter list of lines, and the file that has run out is described as `no line`. A final newline that gets lost is such a case: the expected text then has one more, empty, line after its last newline, and the report for it reads `line 31: got no line, expected ""`. Two files that differ can never give equal lists of lines, so the function always has a line to name once the first comparison has failed.

Carriage returns need care as well. A save that ended a line with CR and LF would produce a line that looks identical in print, and the raw CR could even move the cursor in a terminal and overwrite part of the message. I therefore show it as a backslash and an r. The quotes around each line do the same service for a trailing space.

When the file cannot be read at all, `readFile` returns `<missing>` rather than nothing. That needs no branch of its own, because the first line already differs and the report becomes `line 1: got "<missing>", expected "[config]"`, which says plainly enough what happened.

Only the first difference is named. When a key is dropped or inserted, every following line is shifted, and listing them all would bring back the wall of text that I want to be rid of. For a dropped `item01level` the report shows `item02=code128` where `item01level=q` was expected, and from those two lines the cause is clear.

The function's output is seen only when something else has failed, so a mistake in it could go unnoticed for a long time and then mislead whoever reads the report. For that reason it gets a test with rows for equal files, a changed value, changed Chinese text, a dropped key, a lost final newline, a carriage return and a missing file. The expected sentences contain line numbers of the layout text, so anyone who adds a line to that text has to adjust them, and a comment above the rows says so.

The new test does not act on the pane, whereas the comment on the class says that the tests act through clicks and keys. I adjust that comment so that it stays true. Nothing outside the test program is affected: the layout editor, the panel and the format of the saved file remain as they are, and the three existing comparisons still accept only a file that matches byte for byte.

@@ -79,6 +79,34 @@
     return file.replace(at, from.size(), to);
 }
 
+// Says where a saved file first departs from the expected one, with that line of each as text;
+// empty when both hold the same bytes. QCOMPARE on the files would print long escaped GBK and
+// leave the line that went wrong to be looked for.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // No GBK character has a newline among its bytes, so the files can be split before decoding.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < shared && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        // One file may be the beginning of the other and have no such line.
+        if (at >= lines.size())
+            return QStringLiteral("no line");
+        // A carriage return would be invisible, or would garble the message on a terminal.
+        QString text = Gbk::decode(lines.at(at));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(at + 1)
+        .arg(shown(actualLines), shown(expectedLines));
+}
+
 // Enters a value as a user does: the old text is selected so that the first key replaces it, and
 // Return at the end commits the edit. Without the Return the panel would not yet have been told to
 // take the value.
@@ -100,7 +128,8 @@
 
 // Each test, and each row of one, starts from a freshly written layout file with its own editor
 // and pane, so edits and undo steps do not carry over. The tests act through clicks and keys on
-// the pane, then compare the panel, the canvas, the editor and the saved bytes.
+// the pane, then compare the panel, the canvas, the editor and the saved bytes. The exception is
+// the test of difference(), which needs no more than the layout's text.
 class TestItemPanel : public QObject
 {
     Q_OBJECT
@@ -118,6 +147,8 @@
     void aBadValueIsRefused_data();
     void aBadValueIsRefused();
     void selectingALineOrAnItemSwitchesThePanel();
+    void aWrongFileIsReportedByItsFirstWrongLine_data();
+    void aWrongFileIsReportedByItsFirstWrongLine();
 
 private:
     // An inch is 25.4 mm, so at 96 dpi 12 mm is 45.35 and gives 45 pixels.
@@ -289,7 +320,8 @@
     m_pane->save();
     // The whole file is compared, so a key rewritten without need would fail the test as much as a
     // wrong value.
-    QCOMPARE(readFile(m_file), gbk(replaced(Layout, key, saved)));
+    const QString afterEdit = difference(readFile(m_file), gbk(replaced(Layout, key, saved)));
+    QVERIFY2(afterEdit.isEmpty(), qPrintable(afterEdit));
     // The edit is one step, however many keys it took: one undo is the file as it was.
     if (key != saved) {
         // If the edit had been stored as several steps, canUndo() would still be true after this
@@ -304,7 +336,8 @@
     QCOMPARE(field<QLineEdit>(name.constData())->text(),
              QString::fromUtf8(key.mid(key.indexOf('=') + 1)));
     m_pane->save();
-    QCOMPARE(readFile(m_file), gbk(Layout));
+    const QString afterUndo = difference(readFile(m_file), gbk(Layout));
+    QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
 }
 
 void TestItemPanel::theKindsChoiceIsWrittenAsTheFileHoldsIt_data()
@@ -345,7 +378,8 @@
     QCOMPARE(box->currentIndex(), index);
     m_pane->save();
     QFETCH(QByteArray, file);
-    QCOMPARE(readFile(m_file), gbk(file));
+    const QString afterChoice = difference(readFile(m_file), gbk(file));
+    QVERIFY2(afterChoice.isEmpty(), qPrintable(afterChoice));
 }
 
 void TestItemPanel::aBadValueIsRefused_data()
@@ -425,6 +459,42 @@
     QCOMPARE(m_pane->currentPanel(), m_pane->panel());
 }
 
+void TestItemPanel::aWrongFileIsReportedByItsFirstWrongLine_data()
+{
+    // The file as it might have been saved, in UTF-8; Layout is what is expected of it.
+    QTest::addColumn<QByteArray>("actual");
+    // The line numbers count the lines of Layout from 1 and have to change along with it.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("The same file gives no message") << Layout << "";
+    QTest::newRow("A value that differs only in case")
+        << replaced(Layout, "item01level=q", "item01level=Q")
+        << "line 17: got \"item01level=Q\", expected \"item01level=q\"";
+    QTest::newRow("Chinese text is shown as text")
+        << replaced(Layout, "照片/{学号}.png", "照片/{姓名}.png")
+        << QString::fromUtf8("line 29: got \"item03text=照片/{姓名}.png\", "
+                             "expected \"item03text=照片/{学号}.png\"");
+    QTest::newRow("A dropped key shows the line that took its place")
+        << replaced(Layout, "item01level=q\n", "")
+        << "line 17: got \"item02=code128\", expected \"item01level=q\"";
+    // The expected file has an empty last line after its final newline, this one has none.
+    QTest::newRow("A lost newline at the end of the file")
+        << replaced(Layout, "item03fit=fill\n", "item03fit=fill")
+        << "line 31: got no line, expected \"\"";
+    QTest::newRow("A carriage return is made visible")
+        << replaced(Layout, "w01=HELLO\n", "w01=HELLO\r\n")
+        << "line 5: got \"w01=HELLO\\r\", expected \"w01=HELLO\"";
+    // What readFile() gives for a file it cannot read.
+    QTest::newRow("A file that is not there")
+        << QByteArray("<missing>") << "line 1: got \"<missing>\", expected \"[config]\"";
+}
+
+void TestItemPanel::aWrongFileIsReportedByItsFirstWrongLine()
+{
+    QFETCH(QByteArray, actual);
+    QTEST(difference(gbk(actual), gbk(Layout)), "message");
+}
+
 // As the class with Q_OBJECT is declared in this source file, its generated meta-object code is
 // included after it.
 QTEST_MAIN(TestItemPanel)
